The fixture parser spells out several of its failures more than once. Bytes outside Windows-1252 are refused in two places with the same message, the 28-character limit on checklist titles and item texts is tested separately for each, and the three checks after the last line each reset the line number and guard against an earlier error by hand. A change to a rule or its wording can easily miss a copy. Please state each of these rules once. Parsing results, message texts, reported line numbers and which error wins must stay as they are.

The failure handling here already has a good centre. Reader::Fail formats the message with the path and line number, and it stores the message only when no error is held yet. The repetition sits around it, where callers restate rules that Fail or a neighbouring branch already covers. I see three groups: the character conversion in ParseValue, the length limit on checklist texts, and the checks that run after the last line has been read.

In ParseValue, the branch for values between bars takes the inner text, calls ToInstrumentBytes, reports "text has a character outside Windows-1252" on failure and returns. The end of the function does exactly the same for plain text. The two paths differ only in which text they convert, so the bar branch can strip the bars from text and fall through to the shared conversion. For that, text has to stop being const.

The one trap is the hex form. If the bar branch strips the bars and the hex test then runs as an independent if, the value "|hex:01|" becomes hex:01 and is decoded to the single byte 0x01. Under the present lines it yields the six characters hex:01, because the bar branch returns before the hex test is reached. Turning the hex test into an else if keeps that result: text is reduced to hex:01, the hex branch is skipped, and the conversion receives the same six characters. This is subtle enough to deserve a comment beside the assignment.

I considered a small helper that converts and reports, called from both places. It would work, but it would leave two exits for what is one rule. Falling through adds no function and shows directly that bars only decide which text is taken. The empty value "||" also behaves as before, since the same mid call gives an empty string that goes to the same conversion.

For checklists, the title branch compares value->size() with 28, while the item parser compares t1 and t2, and both use the message "checklist texts hold 28 characters". Here a helper is the right tool, because the two callers sit in different functions and have different things to do on success. CheckChecklistText takes one text, reports through the reader and returns whether the text fits. A title of 29 bytes fails with that message today and still does, while one of 28 bytes is stored. An item with two overlong texts stops at the first one, and the outcome is the same single message as now.

The helper measures what it is given and does no trimming. The item parser passes texts that are already trimmed, while the title passes its value as it arrived, so blanks kept between bars still count for a title. Moving a trim into the helper would look tidy but would accept titles that are refused today. I also leave the 28 in the FitText calls alone, because there it is the width of the stored text, not the rule for refusing input.

The checks after the loop are the most repetitive group. The missing family, the limit of 8 checklists and the measurement without a record each test reader.error, set lineNo to 0 and call Fail. The zero is there because these errors belong to the file and not to a line, and that intent deserves a name. FailFile on Reader sets lineNo to 0 and forwards to Fail, so each check shrinks to its condition and its message. It returns void, since none of these callers needs the false that parsers pass on.

The reader.error tests can then go, because Fail already ignores later errors. Suppose demo.txt has a line 7 without an equals sign and names no family. At present the stored error is "demo.txt:7: expected key = value" and the family check is skipped. With the new lines the family check does call FailFile, which sets lineNo to 0, but the stored message was formatted when the line failed and is not replaced. The test of reader.error right after the checks returns the same text. Likewise, a file with no family and nine checklists still reports the family, because the order of the checks does not change.

Returning early when the loop has failed would be the other way to drop those tests. It would need a second return of the error before the checks, while the existing one would still be required after them. Relying on the first-error rule in Fail keeps a single exit. I state that reliance in a comment, so nobody reads the missing guards as an oversight. The program's main file calls ReadFixture with a path and a time, and neither that call nor the variant it receives is affected.

A test should pin the cases where a slip would go unnoticed. "|hex:01|" must stay text while hex:01 gives one byte, and an unsupported character must be refused with and without bars. A title and each item text should be tried at 28 and 29 bytes. Finally, a fixture with both a bad line and no family must report the bad line with its own number, and one that only lacks the family must report line 0.

@@ -57,6 +57,13 @@
             error = FixtureError{QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(what)};
         return false;
     }
+
+    // For an error that belongs to the file as a whole and not to one line; the message then
+    // names line 0.
+    void FailFile(const QString& what) {
+        lineNo = 0;
+        Fail(what);
+    }
 };
 
 // Demands exactly width ASCII digits: with width 6 "001234" passes, while "1234", "+01234" and a
@@ -76,7 +83,7 @@
 // "hex:" gives the bytes as hex pairs.
 std::optional<QByteArray> ParseValue(const QString& raw, Reader& reader) {
     // Trims only outside the bars, so "  | ab |" gives " ab ".
-    const QString text = raw.trimmed();
+    QString text = raw.trimmed();
     if (text.startsWith(QLatin1Char('|'))) {
         // A lone "|" both starts and ends with a bar, hence the length test; "||" is a valid empty
         // value.
@@ -84,12 +91,9 @@
             reader.Fail(QStringLiteral("a value that starts with | must end with |"));
             return std::nullopt;
         }
-        const std::optional<QByteArray> bytes = ToInstrumentBytes(text.mid(1, text.size() - 2));
-        if (!bytes)
-            reader.Fail(QStringLiteral("text has a character outside Windows-1252"));
-        return bytes;
-    }
-    if (text.startsWith(QLatin1String("hex:"))) {
+        // The hex test below must stay an else branch, so that "|hex:01|" is taken as text.
+        text = text.mid(1, text.size() - 2);
+    } else if (text.startsWith(QLatin1String("hex:"))) {
         QString digits = text.mid(4);
         // Blanks between the pairs are allowed: "hex:01 FF" gives the two bytes 0x01 and 0xFF.
         // Nothing after "hex:" gives an empty value.
@@ -104,6 +108,7 @@
         }
         return QByteArray::fromHex(hex);
     }
+    // Plain text and text from between bars are both converted here.
     const std::optional<QByteArray> bytes = ToInstrumentBytes(text);
     if (!bytes)
         reader.Fail(QStringLiteral("text has a character outside Windows-1252"));
@@ -234,6 +239,13 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// The one length limit for titles and item texts. The text is measured as given, without trimming.
+bool CheckChecklistText(const QByteArray& text, Reader& reader) {
+    if (text.size() > 28)
+        return reader.Fail(QStringLiteral("checklist texts hold 28 characters"));
+    return true;
+}
+
 // Splits "3; Burner; clean" into answer type 3 and two texts. The second text may be left out and
 // is then empty. A semicolon cannot be part of a text, as it would start another field.
 bool ParseChecklistItem(const QByteArray& value, PendingChecklist& list, Reader& reader) {
@@ -248,9 +260,8 @@
     const QByteArray t2 = fields.size() > 2 ? fields[2].trimmed() : QByteArray();
     // Measured after trimming, so blanks next to the semicolons do not count. Longer texts are
     // refused here before FitText sees them.
-    if (t1.size() > 28 || t2.size() > 28) {
-        return reader.Fail(QStringLiteral("checklist texts hold 28 characters"));
-    }
+    if (!CheckChecklistText(t1, reader) || !CheckChecklistText(t2, reader))
+        return false;
     list.items.push_back({*type, FitText(t1, 28), FitText(t2, 28)});
     return true;
 }
@@ -377,11 +388,9 @@
             case Section::Checklist: {
                 PendingChecklist& list = checklists.back();
                 if (key == u"title") {
-                    if (value->size() > 28) {
-                        ok = reader.Fail(QStringLiteral("checklist texts hold 28 characters"));
-                    } else {
+                    ok = CheckChecklistText(*value, reader);
+                    if (ok)
                         list.title = *value;
-                    }
                 } else if (key == u"item") {
                     ok = ParseChecklistItem(*value, list, reader);
                 } else {
@@ -428,21 +437,17 @@
         if (!ok)
             break;
     }
-    if (!reader.error && !familySeen) {
-        reader.lineNo = 0;
-        reader.Fail(QStringLiteral("the [instrument] section must name the family"));
-    }
+    // The checks on the whole file also run after a failed line. Fail keeps the first error, so
+    // the failed line is still the one reported.
+    if (!familySeen)
+        reader.FailFile(QStringLiteral("the [instrument] section must name the family"));
     // Has to come before the store is filled, because itemCounts is indexed by the list number
     // there.
-    if (!reader.error && checklists.size() > 8) {
-        reader.lineNo = 0;
-        reader.Fail(QStringLiteral("the instrument holds at most 8 checklists"));
-    }
+    if (checklists.size() > 8)
+        reader.FailFile(QStringLiteral("the instrument holds at most 8 checklists"));
     for (const StoredMeasurement& m : mem.measurements) {
-        if (!reader.error && m.record.isEmpty()) {
-            reader.lineNo = 0;
-            reader.Fail(QStringLiteral("every [measurement] needs a record"));
-        }
+        if (m.record.isEmpty())
+            reader.FailFile(QStringLiteral("every [measurement] needs a record"));
     }
     if (reader.error)
         return *reader.error;
